Tests for resumable image scans leave gaps. Looking up an image by sector range is checked with hits and a wrong count, but not after the image file changed. The image look-up tests compare at most one word of the resumed position. Index files that tests build by hand cannot describe an image scan at all, so these look-ups only see records the program itself stored. We want look-ups by range covered for changed images and for several ranges and images in one hand-built index, with the whole position compared. A wrong match resumes a scan in the wrong place.

The hand-built index files are the starting point. `RawRecord` carries a drive, a first sector, a count, the free bytes and a log folder, and `MakeConfig` writes these at offsets 0, 8, 16, 64 and 600 of each record. The position at 24, the image write time at 72 and the image path at 80 are left as zero bytes. A test can therefore write a device record by hand, but not a record for a scan of an image.

That limits what the image look-ups are tested against. `ImageLookupMatchesExactPathAndUnchangedFile` has three cases: the same name, a name differing in case, and a modified file. All three go through `FindForImage`, which takes only a path. `FindForImageRange` is the call that tells partitions of one image apart, and the header says that both the path and the range must match there. The lines around the partition checks ask for ranges 5+3, 2+3 and 2+4, which gives two hits and one miss on the count.

The second weakness is how much of the answer is compared. The partition test looks at `out.progress[0]` only. Suppose that a look-up returns a position of 9, 0, 0, 0, 0 where 9, 8, 7, 6, 5 was stored. `EXPECT_EQ(out.progress[0], 9u)` accepts it, although four of the five words are wrong. The image look-up test does not compare the position at all; on a hit it checks only the write time.

I extend `RawRecord` instead of writing a second builder for image records. The new members come after `logFolder` and have default initialisers, so a five-value initialiser remains valid and still produces zero bytes in those fields. A separate image builder would repeat the counter and the record layout, and the two copies could drift apart. The comment above the struct lists the record's contents, so it has to mention the new ones.

For the position I add a small helper, `Words`, which turns the five-element array into a vector. A C array cannot be compared by value with `EXPECT_EQ`, and a loop at each check would be noisier. With vectors, one failing check prints both positions in full. For the wrong answer 9, 0, 0, 0, 0 the comparison with `Words(later)` now fails.

In the table test I add a `byRange` column and repeat the three cases with it set. The stored record there has the range 0+1, so the range look-up asks for exactly that, and the only thing that varies is the path or the file's write time. The expectations are the same for both kinds of look-up: the unchanged file is found, the other spelling finds nothing but keeps the record, and the modified file loses its record and its folder. The header declares one function, `MatchImage`, with optional range pointers, so this is probably also how the code is shared.

I could write the range cases as a copy of that test, but then the setup would be duplicated and a later case might be added to only one of them. The column costs one conditional expression at the call. While there, I also check `found()`, the current folder and the whole position on a hit, because a resumed scan needs its logs and its position to come from the same record.

The next test needs several image records in one file. It builds four: the whole disk as 0+8, two partitions as 2+3 and 5+3, and a record of another image that also has the range 2+3. Each has its own folder and its own five position values, so taking the wrong record shows up at once. Asking for 2+3 of the second image must give record 3 with 41 to 45, not record 1 with 21 to 25, which has the same range but another path.

Two misses belong in the same table: 2+4, where only the count is wrong, and 3+3, where only the first sector is wrong. One `idx` serves all the cases in order, so a miss that follows a hit must also reset `found()`. At the end the file must still hold the bytes it started with, since none of these look-ups drops a record.

The write time has to be worked out by hand for these records. For 1700000000 seconds the expression with `kFileTimeOf1970` gives 133444736000000000, counted in units of 100 nanoseconds. `MakeConfig` now puts this value at offset 72. With the present builder the same eight bytes are zero and the path field at 80 is empty as well, so a look-up by path could not match the record to the image.

The last test deals with a stale partition beside a current one. The record for 2+3 carries the file's real write time, while the record for 5+3 carries a time one second earlier, 133444735990000000. Such a pair is awkward to produce with `StoreProgress`, because the file would have to be touched between two stores. By hand it takes one subtraction, and the image itself needs to be dated only once.

Looking up 5+3 must then fail, remove folder 2 and leave folder 1 alone. The header says that a stale match is dropped with its folder and that the index is written back when a record was dropped. I therefore compare the file with `MakeConfig(2, {current})`, which states the whole expected result: the counter is still 2 and exactly one record remains. A following look-up of 2+3 must still succeed with the position 11 to 15.

I leave two situations out on purpose. One is an image file that no longer exists. The header does not say whether its record is kept or dropped, so any expectation would be a guess. The other is a plain path look-up when several records share that path, because the header promises no order among them. Both would first have to be checked against the implementation before a test fixes them.

The log folders are created on disk in both new tests, although the hits probably do not depend on that. For the stale record it is necessary, as otherwise the check that folder 2 is gone would pass without anything being deleted. None of this needs a change outside the tests, and the expectations follow from the header's comments and from what the path look-up is already required to do.

@@ -55,11 +55,20 @@
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 std::string Utf16Text(const std::u16string& s) { return Utf16ToUtf8(s); }
 
-// A hand-built index file: counter, then records of drive, range, free bytes, folder.
+// The five words of a record's position, to compare all of them at once.
+std::vector<uint64_t> Words(const uint64_t (&progress)[5]) {
+  return std::vector<uint64_t>(progress, progress + 5);
+}
+
+// A hand-built index file: counter, then records of drive, range, free bytes,
+// folder and, where a test needs them, image path, image write time, position.
 struct RawRecord {
   int32_t drive;
   uint64_t first, count, freeBytes;
   std::string logFolder;
+  std::string imagePath{};
+  uint64_t imageWriteTime = 0;
+  uint64_t progress[5] = {};
 };
 std::vector<uint8_t> MakeConfig(uint64_t counter, const std::vector<RawRecord>& recs) {
   std::vector<uint8_t> b(8 + recs.size() * kRec, 0);
@@ -69,7 +78,10 @@
     PutLe(b, o, static_cast<uint32_t>(recs[i].drive), 4);
     PutLe(b, o + 8, recs[i].first, 8);
     PutLe(b, o + 16, recs[i].count, 8);
+    for (int w = 0; w < 5; ++w) PutLe(b, o + 24 + 8 * w, recs[i].progress[w], 8);
     PutLe(b, o + 64, recs[i].freeBytes, 8);
+    PutLe(b, o + 72, recs[i].imageWriteTime, 8);
+    PutField(b, o + 80, Wide(recs[i].imagePath));
     PutField(b, o + 600, Wide(recs[i].logFolder));
   }
   return b;
@@ -343,12 +355,16 @@
     const char* name;
     const char* lookUp;  // file name looked up
     bool touch;          // give the stored image a new write time first
+    bool byRange;        // look up the stored range too, not the path alone
     bool found, kept;
   };
   const Case cases[] = {
-      {"unchanged", "disk.img", false, true, true},
-      {"other case", "DISK.img", false, false, true},
-      {"modified", "disk.img", true, false, false},
+      {"unchanged", "disk.img", false, false, true, true},
+      {"other case", "DISK.img", false, false, false, true},
+      {"modified", "disk.img", true, false, false, false},
+      {"unchanged, by range", "disk.img", false, true, true, true},
+      {"other case, by range", "DISK.img", false, true, false, true},
+      {"modified, by range", "disk.img", true, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -366,11 +382,16 @@
     ScanResumeIndex loaded(root_);
     ASSERT_EQ(loaded.Load(), kOk);
     ResumeRecord out;
-    EXPECT_EQ(loaded.FindForImage(tmp_ / c.lookUp, &out), c.found);
+    EXPECT_EQ(c.byRange ? loaded.FindForImageRange(tmp_ / c.lookUp, 0, 1, &out)
+                        : loaded.FindForImage(tmp_ / c.lookUp, &out),
+              c.found);
+    EXPECT_EQ(loaded.found(), c.found);
     EXPECT_EQ(loaded.records().size(), c.kept ? 1u : 0u);
     EXPECT_EQ(fs::exists(root_ / "1" / "Fast_0_2024"), c.kept);
     if (c.found) {
       EXPECT_EQ(out.imageWriteTime, 1700000000ULL * 10000000ULL + kFileTimeOf1970);
+      EXPECT_EQ(loaded.CurrentLogFolder().string(), Folder(1));
+      EXPECT_EQ(Words(out.progress), Words(kProgress));
     }
   }
 }
@@ -392,10 +413,11 @@
   ASSERT_EQ(loaded.Load(), kOk);
   ResumeRecord out;
   ASSERT_TRUE(loaded.FindForImageRange(tmp_ / "disk.img", 5, 3, &out));
-  EXPECT_EQ(out.progress[0], 9u);
+  EXPECT_EQ(Words(out.progress), Words(later));
   EXPECT_EQ(loaded.CurrentLogFolder(), second);
   ASSERT_TRUE(loaded.FindForImageRange(tmp_ / "disk.img", 2, 3, &out));
-  EXPECT_EQ(out.progress[0], kProgress[0]);
+  EXPECT_EQ(Words(out.progress), Words(kProgress));
+  EXPECT_EQ(loaded.CurrentLogFolder(), first);
   EXPECT_FALSE(loaded.FindForImageRange(tmp_ / "disk.img", 2, 4, &out));
 
   // Starting afresh gives the record up; the old logs stay on disk.
@@ -404,6 +426,77 @@
   EXPECT_FALSE(loaded.FindForImageRange(tmp_ / "disk.img", 2, 3, &out));
   EXPECT_EQ(loaded.records().size(), 1u);
   EXPECT_TRUE(fs::exists(first));
+}
+
+// The records are put together by hand, not by StoreProgress: the look-up
+// has to find path, range, time and position at their places in the file.
+TEST_F(ScanResumeIndexTest, ImageRangeLookupPicksItsRecordFromAHandBuiltIndex) {
+  const std::string disk = (tmp_ / "disk.img").string();
+  const std::string other = (tmp_ / "other.img").string();
+  for (const std::string& image : {disk, other}) {
+    WriteFileBytes(image, std::vector<uint8_t>(4096, 0));
+    SetWriteTime(image, 1700000000, 0);
+  }
+  for (const char* n : {"1", "2", "3", "4"}) MakeFolderWithFile(root_ / n);
+  const uint64_t written = 1700000000ULL * 10000000ULL + kFileTimeOf1970;
+  const std::vector<RawRecord> recs = {
+      {-2, 0, 8, 0, Folder(1), disk, written, {11, 12, 13, 14, 15}},
+      {-2, 2, 3, 0, Folder(2), disk, written, {21, 22, 23, 24, 25}},
+      {-2, 5, 3, 0, Folder(3), disk, written, {31, 32, 33, 34, 35}},
+      {-2, 2, 3, 0, Folder(4), other, written, {41, 42, 43, 44, 45}},
+  };
+  const std::vector<uint8_t> saved = MakeConfig(4, recs);
+  WriteFileBytes(Config(), saved);
+
+  struct Case {
+    const char* name;
+    std::string image;
+    uint64_t first, count;
+    int record;  // index of the record to be found, -1 for none
+  };
+  const Case cases[] = {
+      {"whole image", disk, 0, 8, 0},        {"first partition", disk, 2, 3, 1},
+      {"other sector count", disk, 2, 4, -1}, {"second partition", disk, 5, 3, 2},
+      {"other first sector", disk, 3, 3, -1}, {"same range, other image", other, 2, 3, 3},
+  };
+  ScanResumeIndex idx(root_);
+  ASSERT_EQ(idx.Load(), kOk);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResumeRecord out;
+    EXPECT_EQ(idx.FindForImageRange(c.image, c.first, c.count, &out), c.record >= 0);
+    EXPECT_EQ(idx.found(), c.record >= 0);
+    EXPECT_EQ(idx.records().size(), recs.size());
+    if (c.record < 0) continue;
+    const RawRecord& want = recs[static_cast<size_t>(c.record)];
+    EXPECT_EQ(out.imagePath, Wide(want.imagePath));
+    EXPECT_EQ(out.logFolder, Wide(want.logFolder));
+    EXPECT_EQ(Words(out.progress), Words(want.progress));
+    EXPECT_EQ(idx.CurrentLogFolder().string(), want.logFolder);
+  }
+  EXPECT_EQ(ReadFileBytes(Config()), saved);  // nothing was dropped
+}
+
+TEST_F(ScanResumeIndexTest, StaleImageRangeLeavesTheOtherPartitionAlone) {
+  const std::string disk = (tmp_ / "disk.img").string();
+  WriteFileBytes(disk, std::vector<uint8_t>(4096, 0));
+  SetWriteTime(disk, 1700000000, 0);
+  for (const char* n : {"1", "2"}) MakeFolderWithFile(root_ / n);
+  const uint64_t written = 1700000000ULL * 10000000ULL + kFileTimeOf1970;
+  const RawRecord current = {-2, 2, 3, 0, Folder(1), disk, written, {11, 12, 13, 14, 15}};
+  // Stored when the image was one second older.
+  const RawRecord stale = {-2, 5, 3, 0, Folder(2), disk, written - 10000000ULL, {21, 22, 23, 24, 25}};
+  WriteFileBytes(Config(), MakeConfig(2, {current, stale}));
+
+  ScanResumeIndex idx(root_);
+  ASSERT_EQ(idx.Load(), kOk);
+  ResumeRecord out;
+  EXPECT_FALSE(idx.FindForImageRange(disk, 5, 3, &out));
+  EXPECT_FALSE(fs::exists(root_ / "2"));
+  EXPECT_TRUE(fs::exists(root_ / "1" / "Fast_0_2024"));
+  EXPECT_EQ(ReadFileBytes(Config()), MakeConfig(2, {current}));
+  ASSERT_TRUE(idx.FindForImageRange(disk, 2, 3, &out));
+  EXPECT_EQ(Words(out.progress), Words(current.progress));
 }
 
 TEST_F(ScanResumeIndexTest, StoringAgainUpdatesProgressOnly) {
